parse_public_key rejects a key whose base64 text is wrapped over several lines. The base64 command-line tool prints its output that way by default, so a key pasted straight from it fails with "the public key is not base64", although nothing in it is damaged. Even a single line break at the end is enough.

Please accept a public key whose base64 is split by line feeds or CRLF, including lines that are indented or end in spaces or tabs. A space or tab between characters of one line should still be refused. Signature texts should be read as strictly as they are today.

parse_public_key hands its argument directly to base64_decode and reports "the public key is not base64" when that returns nothing. base64_decode is deliberately strict. libsodium stops at the first character it cannot use and still reports success, and the comparison of end with the end of the text then turns any leftover into a failure. A line feed is such a character, so wrapped text fails at its first line break.

That strictness gets in the way for the key, because the key is base64 of a whole file and is therefore long enough to be wrapped. The base64 tool from GNU coreutils breaks its output after 76 characters and ends it with a line feed. Someone who encodes a public-key file and pastes the result gets text that looks right and is refused. The updater settings store a key only when parse_public_key succeeds, so the wrapped key is simply not taken there.

A typical key file shows the effect. Suppose it holds a comment line of 55 characters and a key line of 56 characters, each ended by a line feed, so 113 bytes in total. Its base64 form has 152 characters, which the tool prints as two lines of 76, or 154 characters with both line feeds. At present decoding stops at offset 76, end differs from the end of the text, and the caller gets "the public key is not base64". With the line breaks taken out first, the decoder sees the 152 characters, returns the 113 bytes, and lines_of finds the expected two lines in them.

The smallest failing input is the same key on one line with a final line feed. All 152 characters decode, but end points at the line feed and not past it, so the result is thrown away. After the change, unwrapped returns exactly those 152 characters and the key decodes. A key that is already on one line without blanks comes out of unwrapped character for character, so what callers pass successfully today keeps giving the same bytes.

I do the joining in a separate step in front of base64_decode, and I do not relax base64_decode itself. The signature check decodes its lines with the same function, and nothing about those lines calls for tolerance. If the decoder skipped line breaks or blanks for everyone, the signature format would become looser as a side effect. The comment at the end comparison now says that wrapped text has to go through unwrapped first, so the next reader knows that the refusal is intended.

libsodium can also be given a set of characters to ignore, and I considered passing one for the key only. That would need an extra parameter on base64_decode, and with blanks in the set it would also skip them in the middle of a line. I want to keep refusing those, because a gap inside a line suggests that two values were pasted together or that something else went wrong. Working line by line lets me drop blanks at the ends of a line and leave the inner ones for the decoder to reject.

Indentation matters because a multi-line value in a build or settings file is often indented to match its surroundings. trimmed therefore removes spaces and tabs from both ends of each line. A line made only of blanks becomes empty and adds nothing to the joined text, so a blank line before, between or after the base64 lines does no harm. If the whole argument is empty, unwrapped returns an empty string, which is what base64_decode receives for that input now.

Splitting needs no new code, since lines_of already does it and takes "\r\n" as one break. Its views point into the argument, which outlives the call, and unwrapped copies them into a string of its own. That string is a temporary in the call to base64_decode, but it lives until the full expression ends, and the decoder returns an owned vector. No view into the temporary survives.

trusted_comment_names_version already spells out the same pair of characters, space and tab, in its two searches. I give the pair one name, kBlanks, and use it there as well, so the file has one definition of a blank. The searches receive the same two characters as before, so the words found in a comment do not change.

A test should take a valid key text and break it after 76 characters, once with line feeds and once with CRLF, and expect the same key_id and key as from the unbroken text. Further cases should cover a lone final line feed and lines indented with spaces and tabs. On the refusing side, a space put in the middle of a line should still give the code "invalid_key". It is also worth pinning that a blank added to the end of the base64 line of a signature still makes verification fail, because that shows that the tolerance stays with the key.

@@ -4,6 +4,9 @@
  * signature over the first one plus the trusted comment. The comment is returned only when both
  * verify, so a caller can rely on its text, for example to look for a version in it. The memory
  * and file variants share these stages and differ in how they feed the data in.
+ *
+ * The base64 text of the public key may be wrapped over several lines, as command-line tools print
+ * it. The base64 lines of a signature are taken exactly as they stand.
  */
 #include "updater/minisign.h"
 
@@ -25,6 +28,9 @@
 // The final space belongs to the prefix: parse_signature cuts off exactly this length, and the
 // global signature covers only what follows.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What may stand around a line of a wrapped key and between the words of a trusted comment. Line
+// breaks are not among them; lines_of deals with those.
+constexpr std::string_view kBlanks = " \t";
 
 AppError signature_error(std::string text) { return {"signature", std::move(text)}; }
 
@@ -45,7 +51,8 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
   // Given an end pointer, libsodium stops at the first character it cannot use and still reports
-  // success, so this comparison is what rejects the rest.
+  // success, so this comparison is what rejects the rest. A blank or a line break is such a
+  // character too: text that may be wrapped has to go through unwrapped first.
   if (end != text.data() + text.size()) return std::nullopt;  // trailing text
   out.resize(len);
   return out;
@@ -65,11 +72,34 @@
   return lines;
 }
 
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Joins the lines of wrapped base64 text into one. The base64 tool breaks its output after 76
+// characters and ends it with a line feed, and a value kept in another file is often indented.
+// lines_of takes "\r\n" as one break, so both kinds of line end work. A blank inside a line is no
+// wrapping: it is kept, and base64_decode then rejects the text.
+std::string unwrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined += trimmed(line);
+  return joined;
+}
+
 }  // namespace
 
+// Two layers of base64 are undone here: the outer one covers the whole key file and may be wrapped,
+// the inner one is the key line of that file and has to be a single line.
 Result<PublicKey> parse_public_key(std::string_view base64_of_key_file) {
   if (!sodium_ready()) return AppError{"invalid_key", "libsodium could not be initialised"};
-  auto file = base64_decode(base64_of_key_file);
+  // The joined text is a temporary; base64_decode returns bytes of its own, so none of it is
+  // needed after this line.
+  auto file = base64_decode(unwrapped(base64_of_key_file));
   if (!file) return AppError{"invalid_key", "the public key is not base64"};
   auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
@@ -205,10 +235,10 @@
 bool trusted_comment_names_version(std::string_view comment, std::string_view version) {
   const std::string wanted = "version:" + std::string(version);
   while (!comment.empty()) {
-    auto start = comment.find_first_not_of(" \t");
+    auto start = comment.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) break;
     comment.remove_prefix(start);
-    auto end = comment.find_first_of(" \t");
+    auto end = comment.find_first_of(kBlanks);
     // For the last word end is npos, and substr then takes all that remains.
     if (comment.substr(0, end) == wanted) return true;
     if (end == std::string_view::npos) break;
